When Parse refuses malformed JSON, the error gives only a byte offset, as in "malformed JSON at byte 7". Whoever reads it needs the document to learn whether a comma, a colon or a digit is missing, or whether the text was cut short, and often the document is not to hand. Let these errors also say in a few fixed words what is wrong, after the offset, with a leading zero in a number named as such. The offsets, what is accepted and the ErrSyntax cause must stay as they are, and no part of the input may appear.

A syntax fault currently reaches the caller through SyntaxAt, which wraps ErrSyntax with the format "%w at byte " and a position. The text of ErrSyntax is "malformed JSON", so the whole message is something like "malformed JSON at byte 7". TextReader knows much more at the moment it stops, because each failing check tests for one particular thing. That knowledge is lost in Fail(), which only sets the bool syntax_ and returns false.

The offset alone is enough for someone who holds the document, but many readers of the message do not. Parse has a wipe option for documents that may hold secrets, and those are exactly the texts nobody should copy into a log to study later. A short description beside the offset tells a truncated answer from a misplaced comma without any look at the input.

The main constraint follows from the same point: the message must never contain input. I could let Fail() take a string, but then a later change could easily pass it a slice of in_. I prefer an enumeration, SyntaxFault, and one function, FaultText, that maps each value to a fixed text. The reader can then only choose from a closed set, and the complete wording sits in one place.

The enumeration also replaces the bool. The member syntax_ becomes fault_, which starts as SyntaxFault::kNone, and syntax_fault() returns that value instead of true or false. Keeping both a flag and a reason would leave two members that must agree. The comment above Read says that syntax_fault() "says so", so it has to say that the function names the fault.

A text that ends too early needs separate care. Many checks use Peek(), and at the end of the input they fail in the same way as on a wrong byte. Reporting "expected a colon" for a document cut in half is true but unhelpful, since truncation is the real news. I therefore add FailExpected, which reports the end of the text when AtEnd() holds and the given fault otherwise. It serves the places where another byte had to follow.

Some checks should not use that rule. A low surrogate escape with no high one before it is wrong whatever comes next, even if the text stops right after it, so it calls Fail directly. The same holds for a second escape that is not a low surrogate. A high surrogate at the very end of the text is different, because its low half could still have followed, so there the end of the text is the better answer.

Hex4 has two failing paths: fewer than four bytes left, and a byte that is not a hex digit. The first does not always mean truncation. In a short document the closing quote can be among the remaining bytes, with a digit simply missing before it. Both paths therefore report that four hex digits are expected, which is correct either way.

Number needs one distinction of its own. Its first check fails both when no value starts at this byte and when a minus sign has no digit after it. Comparing at_ with start separates the two: if at_ has not moved, a value is expected, otherwise a digit is. An empty document also takes this path, and since it is at its end, it reports an unexpected end of text at byte 0.

The leading zero is the only case where I add a check. With "[01]", Number currently accepts "0" as a whole number, and Read then finds "1" where it wants a comma or a closing bracket. The error is "malformed JSON at byte 2". Without a check in Number the new description would be "expected a comma or ]", which points the reader at the wrong problem. Testing for a digit right after the zero gives "malformed JSON at byte 2: number with a leading zero". Such a text is already refused, at the same offset, so nothing changes in what is accepted.

A trailing comma shows the ordinary case. For the eight bytes of {"a":1,} the reader takes the comma at byte 6 and asks Key for the next entry, and Key finds a closing brace at byte 7. Today the message is "malformed JSON at byte 7". With the reason it becomes "malformed JSON at byte 7: expected a key in quotes". If the text stops after the colon, as in {"a":, the result is "malformed JSON at byte 5: unexpected end of text".

Parse also refuses a byte order mark or a NUL byte before the reader runs, using the offset from BadFraming. UniqueKeys probably needs nothing but that offset, so I leave the return type of BadFraming alone. Parse can look at the byte at the offset: a zero byte is the NUL fault, and anything else is the start of the byte order mark.

For callers, the description goes after the offset, so the present text remains the beginning of the new one. The error is still a wrap of ErrSyntax, which means base::Is finds the same cause. None of the fixed texts contains "%w", so Wrap has only the one placeholder at the start to fill. Code that compares the complete message would notice the longer text. I do not expect any, because error.h describes sentinels as compared by identity, but this still has to be checked in the tests.

The cost is negligible. On the successful path the reader does one extra digit test after a number's leading zero. A failure stores one byte-sized value, and the message is only put together in SyntaxAt once the document has been refused.

Tests should pin the full message for one input per fault, because the wording is now the feature. The important pairs are those that are easy to mix up: a wrong byte against the end of the text at the same check, a lone minus followed by a letter against a missing value, and "[01]" against "[0 1]", which must still ask for a comma or a bracket. One more test should put a recognisable word into a malformed document and check that the word does not appear in the error, and that base::Is still finds ErrSyntax.

@@ -207,8 +207,79 @@
   std::unordered_set<size_t, KeyHash, KeyEqual> set_;
 };
 
-base::Error SyntaxAt(size_t position) {
-  return base::Wrap(ErrSyntax, "%w at byte " + std::to_string(position));
+// What can be wrong with a text. The reader names a fault by one of these and not by a text of
+// its own making, so that nothing of the input (it may hold a secret) gets into an error.
+enum class SyntaxFault : uint8_t {
+  kNone,
+  kBom,
+  kNulByte,
+  kEnd,
+  kValue,
+  kLiteral,
+  kDigit,
+  kLeadingZero,
+  kNumberRange,
+  kHexDigits,
+  kEscape,
+  kSurrogate,
+  kControl,
+  kUTF8,
+  kKey,
+  kColon,
+  kObjectNext,
+  kArrayNext,
+  kTrailing,
+};
+
+// The words for a fault, as they follow the byte offset in an error text.
+std::string_view FaultText(SyntaxFault fault) {
+  switch (fault) {
+    case SyntaxFault::kNone:
+      break;
+    case SyntaxFault::kBom:
+      return "byte order mark";
+    case SyntaxFault::kNulByte:
+      return "NUL byte";
+    case SyntaxFault::kEnd:
+      return "unexpected end of text";
+    case SyntaxFault::kValue:
+      return "expected a value";
+    case SyntaxFault::kLiteral:
+      return "expected true, false or null";
+    case SyntaxFault::kDigit:
+      return "expected a digit";
+    case SyntaxFault::kLeadingZero:
+      return "number with a leading zero";
+    case SyntaxFault::kNumberRange:
+      return "number too large";
+    case SyntaxFault::kHexDigits:
+      return "expected four hex digits";
+    case SyntaxFault::kEscape:
+      return "unknown escape";
+    case SyntaxFault::kSurrogate:
+      return "unpaired surrogate escape";
+    case SyntaxFault::kControl:
+      return "control character in a string";
+    case SyntaxFault::kUTF8:
+      return "invalid UTF-8";
+    case SyntaxFault::kKey:
+      return "expected a key in quotes";
+    case SyntaxFault::kColon:
+      return "expected a colon";
+    case SyntaxFault::kObjectNext:
+      return "expected a comma or }";
+    case SyntaxFault::kArrayNext:
+      return "expected a comma or ]";
+    case SyntaxFault::kTrailing:
+      return "text after the value";
+  }
+  return "unknown fault";
+}
+
+base::Error SyntaxAt(size_t position, SyntaxFault fault) {
+  std::string text = "%w at byte " + std::to_string(position) + ": ";
+  text += FaultText(fault);
+  return base::Wrap(ErrSyntax, text);
 }
 
 // The offset of a byte no JSON text holds although the reader would not see it as a fault at
@@ -248,19 +319,21 @@
   TextReader(const TextReader&) = delete;
   TextReader& operator=(const TextReader&) = delete;
 
-  // False on a syntax fault (syntax_fault() then says so and position() is near it) or when
+  // False on a syntax fault (syntax_fault() then names it and position() is near it) or when
   // the handler stopped.
   template <class Handler>
   bool Read(Handler& h);
 
-  bool syntax_fault() const { return syntax_; }
+  SyntaxFault syntax_fault() const { return fault_; }
   size_t position() const { return at_; }
 
  private:
-  bool Fail() {
-    syntax_ = true;
+  bool Fail(SyntaxFault fault) {
+    fault_ = fault;
     return false;
   }
+  // For a place where more had to follow: a text that ends there is reported as cut short.
+  bool FailExpected(SyntaxFault fault) { return Fail(AtEnd() ? SyntaxFault::kEnd : fault); }
   bool AtEnd() const { return at_ >= in_.size(); }
   char Peek() const { return AtEnd() ? '\0' : in_[at_]; }
   void SkipSpace() {
@@ -271,7 +344,7 @@
     }
   }
   bool Literal(std::string_view word) {
-    if (in_.substr(at_, word.size()) != word) return Fail();
+    if (in_.substr(at_, word.size()) != word) return Fail(SyntaxFault::kLiteral);
     at_ += word.size();
     return true;
   }
@@ -295,7 +368,7 @@
   std::string_view in_;
   size_t at_ = 0;
   bool wipe_;
-  bool syntax_ = false;
+  SyntaxFault fault_ = SyntaxFault::kNone;
   std::string text_;
   std::vector<bool> open_;  // the open containers, innermost last: true for an object
 };
@@ -305,21 +378,23 @@
   if (Peek() == '-') ++at_;
   if (Peek() == '0') {
     ++at_;
+    if (base::IsAsciiDigit(Peek())) return Fail(SyntaxFault::kLeadingZero);
   } else if (Peek() < '1' || Peek() > '9') {
-    return Fail();
+    // Without a minus sign this is no number at all, nor any other value.
+    return FailExpected(at_ == start ? SyntaxFault::kValue : SyntaxFault::kDigit);
   } else {
     Digits();
   }
   bool plain = true;  // digits only: an integer however large
   if (Peek() == '.') {
     ++at_;
-    if (!Digits()) return Fail();
+    if (!Digits()) return FailExpected(SyntaxFault::kDigit);
     plain = false;
   }
   if (Peek() == 'e' || Peek() == 'E') {
     ++at_;
     if (Peek() == '+' || Peek() == '-') ++at_;
-    if (!Digits()) return Fail();
+    if (!Digits()) return FailExpected(SyntaxFault::kDigit);
     plain = false;
   }
   text = in_.substr(start, at_ - start);
@@ -330,13 +405,13 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
   if (r.ec == std::errc::result_out_of_range && DecimalExponent(text) >= 0) {
     at_ = start;
-    return Fail();
+    return Fail(SyntaxFault::kNumberRange);
   }
   return true;
 }
 
 bool TextReader::Hex4(char32_t& out) {
-  if (in_.size() - at_ < 4) return Fail();
+  if (in_.size() - at_ < 4) return Fail(SyntaxFault::kHexDigits);
   out = 0;
   for (int i = 0; i < 4; ++i) {
     const char c = in_[at_++];
@@ -349,7 +424,7 @@
       out |= static_cast<char32_t>(c - 'A' + 10);
     } else {
       --at_;
-      return Fail();
+      return Fail(SyntaxFault::kHexDigits);
     }
   }
   return true;
@@ -357,7 +432,7 @@
 
 bool TextReader::Escape() {
   ++at_;  // the backslash
-  if (AtEnd()) return Fail();
+  if (AtEnd()) return Fail(SyntaxFault::kEnd);
   const char e = in_[at_++];
   switch (e) {
     case '"':
@@ -384,18 +459,18 @@
       break;
     default:
       --at_;
-      return Fail();
+      return Fail(SyntaxFault::kEscape);
   }
   char32_t cp = 0;
   if (!Hex4(cp)) return false;
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail();  // a low surrogate first
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail(SyntaxFault::kSurrogate);  // a low one first
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     // A high surrogate needs its low half at once.
     char32_t low = 0;
-    if (in_.substr(at_, 2) != "\\u") return Fail();
+    if (in_.substr(at_, 2) != "\\u") return FailExpected(SyntaxFault::kSurrogate);
     at_ += 2;
     if (!Hex4(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return Fail();
+    if (low < 0xDC00 || low > 0xDFFF) return Fail(SyntaxFault::kSurrogate);
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   base::AppendUTF8(text_, cp);
@@ -409,7 +484,7 @@
     const size_t run = at_;
     while (!AtEnd() && kPlainStringBytes[static_cast<unsigned char>(in_[at_])]) ++at_;
     text_.append(in_.data() + run, at_ - run);
-    if (AtEnd()) return Fail();
+    if (AtEnd()) return Fail(SyntaxFault::kEnd);
     const unsigned char c = static_cast<unsigned char>(in_[at_]);
     if (c == '"') {
       ++at_;
@@ -419,9 +494,9 @@
       if (!Escape()) return false;
       continue;
     }
-    if (c < 0x80) return Fail();  // a raw control character
+    if (c < 0x80) return Fail(SyntaxFault::kControl);  // a raw control character
     const size_t n = base::UTF8SequenceLength(in_.substr(at_));
-    if (n == 0) return Fail();
+    if (n == 0) return Fail(SyntaxFault::kUTF8);
     text_.append(in_.data() + at_, n);
     at_ += n;
   }
@@ -457,10 +532,10 @@
 template <class Handler>
 bool TextReader::Key(Handler& h) {
   SkipSpace();
-  if (Peek() != '"') return Fail();
+  if (Peek() != '"') return FailExpected(SyntaxFault::kKey);
   if (!String() || !h.key(std::string_view(text_))) return false;
   SkipSpace();
-  if (Peek() != ':') return Fail();
+  if (Peek() != ':') return FailExpected(SyntaxFault::kColon);
   ++at_;
   return true;
 }
@@ -485,7 +560,7 @@
     // After a value: a comma and the next entry, or the ends of containers, or the end.
     for (;;) {
       SkipSpace();
-      if (open_.empty()) return AtEnd() || Fail();
+      if (open_.empty()) return AtEnd() || Fail(SyntaxFault::kTrailing);
       const bool object = open_.back();
       const char c = Peek();
       if (c == ',') {
@@ -493,7 +568,9 @@
         if (object && !Key(h)) return false;
         break;
       }
-      if (c != (object ? '}' : ']')) return Fail();
+      if (c != (object ? '}' : ']')) {
+        return FailExpected(object ? SyntaxFault::kObjectNext : SyntaxFault::kArrayNext);
+      }
       ++at_;
       open_.pop_back();
       if (!(object ? h.end_object() : h.end_array())) return false;
@@ -789,14 +866,15 @@
 base::Result<Value> Parse(std::string_view bytes, const ParseOptions& options) {
   if (bytes.size() > options.max_bytes) return base::Fail(ErrTooLarge);
   if (const size_t at = BadFraming(bytes); at != std::string_view::npos) {
-    return base::Fail(SyntaxAt(at));
+    const bool nul = bytes[at] == '\0';
+    return base::Fail(SyntaxAt(at, nul ? SyntaxFault::kNulByte : SyntaxFault::kBom));
   }
   try {
     Builder builder(options);
     TextReader reader(bytes, options.wipe);
     if (!reader.Read(builder)) {
       if (builder.fault()) return base::Fail(builder.fault());
-      return base::Fail(SyntaxAt(reader.position()));
+      return base::Fail(SyntaxAt(reader.position(), reader.syntax_fault()));
     }
     return builder.Take();
   } catch (...) {
